The host entry test calls Open three times and only then looks at the application's calls.log and at the native log. A failure that is logged at the wrong Open, or an application that is reached by the wrong one, can therefore pass unnoticed. It also says little about the times without a launcher: a Create with two addresses is not tried, nothing checks the state that a refused Create leaves, and after Release only Init is tried. Please make the test pin down what happens at each of these stages, without weakening what it already checks.

The test drives the launcher through its static entries in the order a host uses them: a refused Create, a good Create, SetWrapper, Init, then Open three times. The script makes the application's second Open fail. Only after the third Open does the test read calls.log and compare it with six lines, and only then does it ask that `logged` holds one line about the failed Open.

This one look at the end proves totals and order inside each record, but it does not tie a line to the call that caused it. The two "Open" lines in calls.log could come from any two of the three Open calls. The single native log line could arrive during the second call or only during the third. Since all three Open calls return 0, their results do not separate these cases either.

A concrete example is a launcher that keeps the failure to itself at the second Open and passes it to the log function at the third. With the present checks, calls.log still has its six lines, `logged.size()` is still 1 and the text still contains the expected phrase, so the test passes. A real host would show the user a dialog that does not open, with no explanation until the next attempt. With a look after each Open, the second call must yield exactly one log line, so this launcher fails at that point.

I therefore want a small helper that returns only what is new since the previous look, for both records. The application's record is a file and the native one is the `logged` vector, but both can be read as a list of strings with a position up to which they have been seen. `ReadLines` in the testkit returns an empty list for a file it cannot read, so the helper also works before the application has written anything.

The alternative is to repeat the full `ElementsAre` list after every call, growing it by one line each time. That needs no helper, but it repeats the same strings and hides which line belongs to which step. Clearing `logged` and deleting calls.log between steps would also isolate them, but then the test would interfere with a file that the application writes. Remembering a position leaves both records alone. If the file ever has fewer lines than were seen before, I treat all of it as new, so a rewritten file shows up as unexpected lines instead of being skipped.

I do not place a look between Create, SetWrapper and Init. The existing list fixes the order of the three "set" lines and "Init", but it does not say during which host call each of them is written; the launcher may load the application later than Create. So the first look after the good Create comes once the first Open has returned. It expects the three "set" lines, "Init" and one "Open", and an empty native log. The second Open then adds "Open" and the one failure line, and the third adds nothing to either record. Together these looks contain the same six lines and the same single log line as today, so no existing check is lost.

The time before a launcher exists deserves more as well. Today the argument "12" must give 1, and the next thing tried is the good Create. Nothing checks that the refused call leaves no launcher behind, although a host may well continue with Init after it. I run "12" and "12 13" through the same checks: Create gives 1, and then Init and Open give 1 too. "12 13" is the closer miss, because it has two addresses and lacks only the log function's. After both, calls.log must still be empty.

That Init and Open refuse after a rejected Create is partly inference on my side. Open already has to give 1 before any Create, and Init has to give 1 after Release, so both probably test for the same missing launcher. A rejected Create probably returns before it makes one. I leave out arguments with more than three addresses, because the present checks do not settle how those are treated.

At the other end, Release is followed by Init alone. I add Open, which should refuse for the same reason, and check that neither call reaches the application. Release itself may still cause a line in calls.log, and nothing here settles whether it does. I take whatever is there right after Release without judging it, and only then require that Init and Open add nothing. I make no claim about the native log in this last stage, since the launcher could have a legitimate reason to write there.

All of this stays in one test. The entries are static, so the launcher's state belongs to the process, and the Mono runtime is started inside the test body. Splitting the stages into separate tests would raise the question of starting the runtime twice, and of which copy of the assemblies a second test gets. One sequence with a look at each stage gives the precision without that. The comment at the top should also say that the looks are made stage by stage.

@@ -2,7 +2,9 @@
 // that host calls them (static methods, one text argument, an int result),
 // here in the Mono runtime: the hosting functions' addresses and the log
 // function come as decimal text, the application is bound with them, and
-// its failure reaches the native log function.
+// its failure reaches the native log function. What the calls do to the
+// application and to the log is looked at stage by stage, from before there
+// is a launcher until after its release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mono/jit/jit.h>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::vector<std::string> logged;
 extern "C" void RecordLogLine(const char* line) {
@@ -33,6 +36,31 @@
 extern "C" void HostingFunction(void*, void*) {}
 
 std::string Decimal(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// What the host's calls have caused since the previous look: the lines the
+// application wrote to its calls.log, and those the native log function got.
+class Effects {
+ public:
+  explicit Effects(const fs::path& callsLog) : callsLog_(callsLog) {}
+  std::vector<std::string> ApplicationCalls() { return Unseen(ReadLines(callsLog_), callsSeen_); }
+  std::vector<std::string> LogLines() { return Unseen(logged, loggedSeen_); }
+
+ private:
+  // The lines from `seen` on, which then counts them all. A list that has
+  // become shorter was written anew: all of it is unseen.
+  static std::vector<std::string> Unseen(const std::vector<std::string>& lines, size_t& seen) {
+    std::vector<std::string> unseen;
+    for (size_t i = seen <= lines.size() ? seen : 0; i < lines.size(); ++i) {
+      unseen.push_back(lines[i]);
+    }
+    seen = lines.size();
+    return unseen;
+  }
+
+  fs::path callsLog_;
+  size_t callsSeen_ = 0;
+  size_t loggedSeen_ = 0;
+};
 
 TEST(HostEntry, BindsTheApplicationWithTheAddressesItIsGivenAndLogsThroughTheHost) {
   TempDir dir;
@@ -45,6 +73,7 @@
       plugin / "Burnwise.Client.dll");
   fs::copy_file(fs::path(BURNWISE_TEST_APPS) / "HostedApp.exe", app / "BurnwiseApp.exe");
   std::ofstream(app / "script.txt") << "\nthrow\n";  // the second Open fails
+  Effects effects(app / "calls.log");
 
   mono_config_parse(nullptr);
   MonoDomain* domain = mono_jit_init("HostEntryTest");
@@ -70,21 +99,36 @@
   const std::string addresses = Decimal(reinterpret_cast<void*>(&HostingFunction)) + " " +
                                 Decimal(reinterpret_cast<void*>(&HostingFunction)) + " " +
                                 Decimal(reinterpret_cast<void*>(&RecordLogLine));
-  EXPECT_EQ(call("Create", "12"), 1);  // not three addresses
+  for (const char* wrong : {"12", "12 13"}) {  // not three addresses
+    EXPECT_EQ(call("Create", wrong), 1) << wrong;
+    EXPECT_EQ(call("Init", ""), 1) << "after Create with " << wrong;
+    EXPECT_EQ(call("Open", ""), 1) << "after Create with " << wrong;
+  }
+  EXPECT_THAT(effects.ApplicationCalls(), IsEmpty());
+
   EXPECT_EQ(call("Create", addresses), 0);
   EXPECT_EQ(call("SetWrapper", "4096"), 0);
   EXPECT_EQ(call("Init", ""), 0);
   EXPECT_EQ(call("Open", ""), 0);
+  EXPECT_THAT(effects.ApplicationCalls(),
+              ElementsAre("set CreateDialogFunction nonzero", "set CloseDialogFunction nonzero",
+                          "set Wrapper nonzero", "Init", "Open"));
+  EXPECT_THAT(effects.LogLines(), IsEmpty());
+
   EXPECT_EQ(call("Open", ""), 0);  // the application's failure stays in the launcher
-  EXPECT_EQ(call("Open", ""), 0);
+  EXPECT_THAT(effects.ApplicationCalls(), ElementsAre("Open"));
+  EXPECT_THAT(effects.LogLines(),
+              ElementsAre(HasSubstr("BurnwiseDlg: the application's Open failed")));
 
-  EXPECT_THAT(ReadLines(app / "calls.log"),
-              ElementsAre("set CreateDialogFunction nonzero", "set CloseDialogFunction nonzero",
-                          "set Wrapper nonzero", "Init", "Open", "Open"));
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_THAT(logged[0], HasSubstr("BurnwiseDlg: the application's Open failed"));
+  EXPECT_EQ(call("Open", ""), 0);  // the failed application is not called again
+  EXPECT_THAT(effects.ApplicationCalls(), IsEmpty());
+  EXPECT_THAT(effects.LogLines(), IsEmpty());
+
   EXPECT_EQ(call("Release", ""), 0);
-  EXPECT_EQ(call("Init", ""), 1);
+  effects.ApplicationCalls();  // passes over what Release itself may have caused
+  EXPECT_EQ(call("Init", ""), 1);  // no launcher any more
+  EXPECT_EQ(call("Open", ""), 1);
+  EXPECT_THAT(effects.ApplicationCalls(), IsEmpty());
 }
 
 }  // namespace
